The retouch safety tests feed extreme centres and radii to the brushes that write in place, but in an ordinary build they pass even when a tool writes just outside the pixel block. Only the sanitizer build can report such a write. Developers who run the normal test build should get a failing check when a brush or eye tool in the extreme-centre test, or an eye tool on the 4-bit record, changes bytes directly before or after the picture it works on. The sanitizer build must keep catching everything it catches today.

The comment at the top of these tests says that every call must refuse or stay inside the picture, and that the sanitizer build checks the memory side. In the extreme-centre loop this means that nine tool calls run for each pair of `c` and `r`, and nothing is asserted about any of them. If one of them writes a few bytes past the end of `pic`, a normal build corrupts some heap memory and most likely goes on to report success.

The gap is therefore in what the test observes. The property it is named for, staying inside the picture, can be observed without a sanitizer if the bytes next to the pixel block are known beforehand and compared afterwards. An `Owned` picture cannot offer that, because the test does not own the memory around its allocation and cannot legally read it.

I add a small test-local struct, `Guarded`, that copies a picture into a larger buffer with a margin of 1024 bytes on each side. Its `image` member is an ordinary record with the same size, bit count and pitch, and only `bits` points elsewhere, so every tool accepts it like any other picture. `overwritten()` counts the margin bytes that have changed. A count is more useful than a yes or no, because a failure then shows whether one byte or several rows were hit.

The obvious shortcut is to replace `pic` with the guarded copy, but that would weaken the sanitizer build. To the sanitizer the margins are valid memory, so a stray read or a short stray write there would no longer be reported. For this reason the loop runs over both `pic.get()` and `&guarded.image`. The plain picture keeps the exact heap bounds that the sanitizer needs, and the guarded copy serves all other builds. The comment above the struct states this, so that nobody later drops one of the two as redundant.

The margin contents matter as well. With a constant fill, a tool that moves pixels around could read one margin byte and write it to another place in the margin without any visible change. Byte `i` of the buffer therefore starts as `i * 37` modulo 256, so neighbouring bytes always differ and the pattern repeats only every 256 bytes. A stray write that happens to store the value already there still goes unnoticed, but across many pixels and pairs that is unlikely.

As an example, take the 13x11 picture at 24 bits. A row holds 39 bytes of pixels and is padded to a pitch of 40, so the block is 440 bytes long and occupies bytes 1024 to 1463 of the guarded buffer. Suppose a row loop runs one row too far and stores 0 in the first byte after the block. That is byte 1464, whose initial value is 152. With the present lines nothing compares that byte, so the test passes. With the new ones `overwritten()` returns 1 and the expectation fails, printing the bit count as well.

The 32-bit case has a pitch of 52 and a block of 572 bytes, so 1024 bytes on each side is more than a whole picture. This catches the likely mistakes, such as a missing clamp by a few rows or columns. A write that lands tens of thousands of pixels away misses the margins, and a stray read changes nothing that could be compared. Both remain the sanitizer's work, and the header comment now describes this division instead of leaving the whole memory side to the sanitizer.

The dabs from the 2x2 `tiny` source belong to the same check. A radius of 40 around (6, 5) reaches far beyond all four edges of a 13x11 picture, so I repeat both pastes on the guarded copy. They should return 1 there too, since `PointArea_Copy` returns 0 only for null images, a zero radius or records whose sizes do not fit, and `PointArea_Copy_Alph` follows the same rule. I check the margins after these two calls, so a single expectation per bit count covers the loop and the dabs.

The 4-bit record deserves the same treatment, because code that assumes at least one byte per pixel would run past its rows. The two brush-like eye tools and the automatic search all write in place, so I run them again on a guarded copy of `nibbles`. The copy is taken after the plain record has been through the tools, which does no harm: `EyesEnlarge` returns 1 whenever the search ran, whatever the pixels are.

No existing check is dropped, and the calls on `pic` keep their order and arguments. The clone brush's `cache` is shared by both targets, which is fine because the two pictures have the same format and size. `Guarded` has deleted copy operations, since a copied record would still point into the first buffer. The library documents all of these tools as writing only to the picture's own pixels, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Hostile input: null records and slots, records without pixels, extreme
-// centres and radii. Every call must refuse or stay inside the picture (the
-// sanitizer build checks the memory side).
+// centres and radii. Every call must refuse or stay inside the picture. The
+// sanitizer build checks the memory side; guarded copies show writes next to
+// a pixel block in every build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,38 @@
 #include "retouch/reference.hpp"
 
 using namespace pxtest;
+
+namespace {
+
+// A copy of a picture whose pixel block lies between two margins of known bytes, so that a stray
+// write next to the block shows in every build. To the sanitizer the margins are valid memory, so
+// the tools must run on the plain pictures as well.
+struct Guarded {
+    static constexpr size_t kMargin = 1024; // more than the block of any picture guarded here
+    std::vector<uint8_t> bytes;
+    Image image;
+
+    explicit Guarded(const Image *src) : bytes(2 * kMargin + size_t(src->pitch) * size_t(src->height)), image(*src) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = margin_byte(i);
+        image.bits = bytes.data() + kMargin;
+        std::memcpy(image.bits, src->bits, bytes.size() - 2 * kMargin);
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    // Neighbouring bytes differ, so that bytes moved within a margin show too.
+    static uint8_t margin_byte(size_t i) { return static_cast<uint8_t>(i * 37); }
+    // How many margin bytes no longer hold their first value.
+    size_t overwritten() const {
+        size_t count = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i < kMargin || i >= bytes.size() - kMargin) count += bytes[i] != margin_byte(i);
+        return count;
+    }
+};
+
+} // namespace
 
 // A null record and a copy of a real one with its pixels removed each go to every tool. All must
 // return 0 and leave the shared slot null.
@@ -48,23 +81,29 @@
     for (int32_t bc : {24, 32}) {
         Owned pic = random_image(13, 11, bc, 2), src = random_image(13, 11, bc, 3);
         Slot cache;
-        for (int32_t c : values)
-            for (int32_t r : values) {
-                PointArea_Copy(pic.get(), src.get(), c, r, r);
-                PointArea_Copy_Alph(pic.get(), src.get(), r, c, r, c);
-                PX_Mimic(pic.get(), c, r, nullptr, r, c, c, c, r, 1, &cache);
-                alg_Img_Eradicate(pic.get(), c, c, r);
-                alg_Img_EyesEnlarge_ellipse(pic.get(), c, r, r);
-                alg_Img_EyesEnlarge_circle(pic.get(), r, c, r);
-                alg_Img_EyesMoreContrast_ellipse(pic.get(), c, 5, r, c);
-                alg_Img_quheiyanquan_ellipse(pic.get(), c, r, r);
-                alg_QuHeiYanQuan(pic.get(), c, r, r, 40, nullptr, 0);
-            }
+        Guarded guarded(pic.get());
+        for (Image *im : {pic.get(), &guarded.image})
+            for (int32_t c : values)
+                for (int32_t r : values) {
+                    PointArea_Copy(im, src.get(), c, r, r);
+                    PointArea_Copy_Alph(im, src.get(), r, c, r, c);
+                    PX_Mimic(im, c, r, nullptr, r, c, c, c, r, 1, &cache);
+                    alg_Img_Eradicate(im, c, c, r);
+                    alg_Img_EyesEnlarge_ellipse(im, c, r, r);
+                    alg_Img_EyesEnlarge_circle(im, r, c, r);
+                    alg_Img_EyesMoreContrast_ellipse(im, c, 5, r, c);
+                    alg_Img_quheiyanquan_ellipse(im, c, r, r);
+                    alg_QuHeiYanQuan(im, c, r, r, 40, nullptr, 0);
+                }
         // A source smaller than the picture is read only where it has pixels.
         Owned tiny = random_image(2, 2, 8, 4);
         // A 2x2 8-bit source under a radius-40 dab on the 13x11 picture still returns 1.
         EXPECT_EQ(PointArea_Copy(pic.get(), tiny.get(), 6, 5, 40), 1);
         EXPECT_EQ(PointArea_Copy_Alph(pic.get(), tiny.get(), 6, 5, 40, 3), 1);
+        EXPECT_EQ(PointArea_Copy(&guarded.image, tiny.get(), 6, 5, 40), 1);
+        EXPECT_EQ(PointArea_Copy_Alph(&guarded.image, tiny.get(), 6, 5, 40, 3), 1);
+        // None of the calls above wrote next to the pixel block.
+        EXPECT_EQ(guarded.overwritten(), 0u) << bc;
     }
     Owned gray = random_image(9, 9, 8, 5);
     // Best_Color accepts INT_MIN as window size but refuses INT_MAX.
@@ -99,4 +138,10 @@
     alg_Img_quheiyanquan_ellipse(&nibbles, 4, 4, 10);
     // The automatic eye search still reports 1 on the nibble picture.
     EXPECT_EQ(EyesEnlarge(&nibbles), 1);
+    // The same tools leave the bytes around a 4-bit block alone.
+    Guarded guarded(&nibbles);
+    alg_Img_EyesEnlarge(&guarded.image, 4, 2, 6, 1);
+    alg_Img_quheiyanquan_ellipse(&guarded.image, 4, 4, 10);
+    EXPECT_EQ(EyesEnlarge(&guarded.image), 1);
+    EXPECT_EQ(guarded.overwritten(), 0u);
 }
